The hallway and gym tests leave part of the chapter unchecked. The full passage played after "Screw it!" always takes the first option from there on, so the other way of crying and the other answer to the teacher are not followed through to scene 62. The blank options of scenes 54, 55 and 60 are not tried, and only one blank option, in scene 52, is checked to print its whole screen again. Please cover every combination of the chapter's choices and every blank option in it, so that a misdirected option is noticed wherever it stands.

The chapter asks the player three things: whether to talk to the girl, how to take the ball in the stomach, and how to answer the laughing teacher. After each question the answers come back to one common scene, and the chapter leaves for scene 62. ScrewItNeverShowsTheMeeting plays one such passage to the end. It types 2 in scene 51 and then 1 seven times, so it always takes the first way of crying and the first answer to the teacher.

The blank options have a similar gap. Under the comment "Blank options stay put." there are walks for scenes 52, 53, 57, 58 and 61, each typing 2, then 3, then 1. Scenes 54, 55 and 60 have the same shape, one labelled option and two blank ones, but no walk in that group. BlankOptionShowsTheWholeDialogueAgain is stricter, because it looks for the screen printed twice in a row in the output, yet it does so only for option 2 of scene 52.

For the passages, I want each question's answers written down once and the combinations built from them. Two answers to each of three questions make eight passages. Eight more Walk entries would work, but each would repeat ten or so scene numbers, and a reader would have to compare them to see which choice differs. A small struct that pairs replies with the screens they show lets the test state the three forks and the two fixed stretches between and after them, and three nested loops join them. It stays local to this test, because no other chapter needs it yet.

The replies in each stretch begin with a blank, as the string in ScrewItNeverShowsTheMeeting already does, so they can be appended straight to routeTo(51). The expected screens start with 51 itself. If the comparison began only at the first screen after 51, an extra screen between the route and the first choice could go unnoticed. With 51 in front, lastShown has to return the whole passage without gaps.

Take the player who talks to the girl, bawls and then answers with dots. From scene 51 the replies are 1 1 1 1 1 2 1 2 1 1, and the expected screens are 51, 52, 53, 54, 55, 56, 57, 59, 60, 61, 62. The present full passage in ScrewItNeverShowsTheMeeting types a different sequence and never enters 57. The new test plays this sequence and compares all eleven screens. If the player says "Screw it!" instead, the same later choices give nine screens, because 52 and 53 drop out.

I also check that complaints is 0 in each passage. The screens alone would show a refused reply only indirectly, as a repeated scene, while the counter says plainly that a reply was not accepted. SCOPED_TRACE prints the replies, which matters inside three nested loops: without it, a failure would not say which of the eight passages went wrong.

For the blank options I go through the chapter's own array, HALLWAY_AND_GYM, rather than a list of scene numbers, so a scene added to the chapter is covered without touching the test. For each option I first check that the label is empty exactly when the target is the scene itself. That catches both mistakes: a labelled option that leads nowhere and a blank one that moves the player on. This rule belongs to this chapter; I would not assume it for the others.

Each blank option is then played. For option 3 of scene 60 the replies are routeTo(60) followed by 3. The output must contain that scene's screen twice in a row, and the last two scenes shown must be 60 and 60. The present test does this for scene 52 with reply 2 only, so this case goes unchecked there. The old check is one case of the new loop and nothing is lost: comparing lastShown with a two-element list also fails when fewer than two screens were shown, which is what the old ASSERT_GE guarded against. Since the test no longer concerns only the dialogue, its name should say screen instead.

I still add the three missing walks. They overlap with the loop on staying put, but they also type 1 afterwards, which shows that the player can move on from 54 to 55, from 55 to 56 and from 60 to 61 after two blank choices. The group then holds every scene of the chapter that has two blank options, so a reader does not have to wonder why some were left out.

BothWaysOfCryingEndInTheSameJeer compares the texts of scenes 57 and 58, but not what follows them. Both should offer the same first reply and lead to the same scene, and I pin that beside the jeer so the test says the branches really meet. The opening comment should also mention the full passages and the blank options. Only tests change here, and the story's scenes already satisfy each of these expectations, so nothing in the game has to move.

@@ -1,5 +1,6 @@
 // The hallway and gym class: meeting Zubrinka (or walking past her), the bell, the ball in the
-// stomach and the two ways of crying, the teacher's laugh and the escape to math class.
+// stomach and the two ways of crying, the teacher's laugh and the escape to math class. Every
+// combination of the chapter's choices is played to the end, and every blank option is tried.
 #include "story/chapter5_hallway_and_gym.hpp"
 #include "tests/support/chapter_walk.hpp"
 #include "tests/support/story_play.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using Shown = std::vector<std::int32_t>;
+
+/// One way through a stretch of the chapter: the replies typed, each with a blank before it, and
+/// the screens they show.
+struct Stretch {
+    std::string replies;
+    Shown shown;
+
+    /// Goes on with the next stretch.
+    void add(const Stretch& next) {
+        replies += next.replies;
+        shown.insert(shown.end(), next.shown.begin(), next.shown.end());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     HallwayAndGym,
@@ -37,10 +51,38 @@
         // Blank options stay put.
         Walk{52, "2 3 1", {52, 52, 53}},
         Walk{53, "2 3 1", {53, 53, 54}},
+        Walk{54, "2 3 1", {54, 54, 55}},
+        Walk{55, "2 3 1", {55, 55, 56}},
         Walk{57, "2 3 1", {57, 57, 59}},
         Walk{58, "2 3 1", {58, 58, 59}},
+        Walk{60, "2 3 1", {60, 60, 61}},
         Walk{61, "2 3 1", {61, 61, 62}}),
     walkName);
+
+TEST(HallwayAndGym, EveryWayThroughEndsWithTheEscape) {
+    // The chapter's three questions; the answers to each come back to one scene.
+    const std::vector<Stretch> meeting = {{" 1 1 1", {52, 53, 54}}, {" 2", {54}}};
+    const std::vector<Stretch> crying = {{" 1 1", {58, 59}}, {" 2 1", {57, 59}}};
+    const std::vector<Stretch> revenge = {{" 1", {60}}, {" 2", {60}}};
+    // The rest of the way is the same for everyone.
+    const Stretch toTheBall = {" 1 1", {55, 56}};
+    const Stretch toMath = {" 1 1", {61, 62}};
+
+    for (const Stretch& first : meeting) {
+        for (const Stretch& second : crying) {
+            for (const Stretch& third : revenge) {
+                Stretch way = {routeTo(51), {51}};
+                for (const Stretch& next : {first, toTheBall, second, third, toMath}) {
+                    way.add(next);
+                }
+                SCOPED_TRACE("replies: " + way.replies);
+                const Play p = play(way.replies);
+                EXPECT_EQ(lastShown(p, way.shown.size()), way.shown);
+                EXPECT_EQ(p.complaints, 0);
+            }
+        }
+    }
+}
 
 TEST(HallwayAndGym, ScrewItNeverShowsTheMeeting) {
     const Play p = play(routeTo(51) + " 2 1 1 1 1 1 1 1");
@@ -52,11 +94,23 @@
     }
 }
 
-TEST(HallwayAndGym, BlankOptionShowsTheWholeDialogueAgain) {
-    const Play p = play(routeTo(52) + " 2");
-    EXPECT_NE(p.output.find(screenOf(52) + screenOf(52)), std::string::npos);
-    ASSERT_GE(p.shown.size(), 2U);
-    EXPECT_EQ(std::vector(p.shown.end() - 2, p.shown.end()), (Shown{52, 52}));
+TEST(HallwayAndGym, BlankOptionsShowTheWholeScreenAgain) {
+    for (const Scene& scene : story::HALLWAY_AND_GYM) {
+        for (std::size_t i = 0; i < scene.options.size(); ++i) {
+            const std::string reply = std::to_string(i + 1);
+            SCOPED_TRACE("scene " + std::to_string(scene.number) + ", option " + reply);
+            // A labelled option leads on, a blank one stays.
+            const bool blank = scene.options[i].label.empty();
+            EXPECT_EQ(blank, scene.options[i].target == scene.number);
+            if (!blank) {
+                continue;
+            }
+            const Play p = play(routeTo(scene.number) + " " + reply);
+            const std::string screen = screenOf(scene.number);
+            EXPECT_NE(p.output.find(screen + screen), std::string::npos);
+            EXPECT_EQ(lastShown(p, 2), (Shown{scene.number, scene.number}));
+        }
+    }
 }
 
 TEST(HallwayAndGym, DialogueTakesTurnsAndNamesHer) {
@@ -84,6 +138,9 @@
     EXPECT_TRUE(sceneNumbered(57).text.ends_with(jeer));
     EXPECT_TRUE(sceneNumbered(58).text.ends_with(jeer));
     EXPECT_NE(sceneNumbered(57).text, sceneNumbered(58).text);
+    // The jeer gets the same reply, which leads to the same scene.
+    EXPECT_EQ(sceneNumbered(57).options[0].label, sceneNumbered(58).options[0].label);
+    EXPECT_EQ(sceneNumbered(57).options[0].target, sceneNumbered(58).options[0].target);
 }
 
 TEST(HallwayAndGym, CountedLettersAreExact) {
